The queue tests do not check what is heard once queued sounds run past the last position of the 32-place ring and carry on from its first. An ordering or removal bug at that point could go unnoticed. Please cover a full ring that starts at several positions and is topped up while it plays, and stopped or destroyed sounds on both sides of the ring's end. Also cover stopping the sound that is currently being heard, and what a queue plays after its voice was ended and it was started again. The existing checks must stay at least as strict.

The queue keeps its sounds in a fixed ring of `QUEUE_CAPACITY` places, which is 32, with a read index, a write index and a count. The code most likely to be wrong in such a structure is the code that steps from the last place back to the first. `StoppedSourcesLeaveTheRing` builds a fresh `QueueRig`, starts it and queues four sounds, so those sounds take ring positions 0 to 3. A removal that closes the gap correctly at position 1, but miscounts when the gap is at position 31, passes that test today.

Two smaller gaps sit beside this one. `EndedVoiceIsForgotten` ends with a successful `play` after the queue has been started again, and it mixes nothing afterwards, so it cannot tell whether the new voice plays that sound or something left behind. Stopping a sound while its samples are coming out also deserves its own case, because that removes the head of the ring and not an entry further back.

The natural way to reach the end of the ring is through the public interface. I could write `mReadIndex` and `mWriteIndex` directly, since they are public members, but then the test would create a state that the queue itself might never produce, and it would depend on how the two indexes relate to the count. Playing silent filler sounds moves the indexes exactly as real use does. I only read `mWriteIndex`, under the audio mutex through `CANTABO_LOCKED`, to confirm that the setup has arrived where the test claims to be.

The filler needs some care, because the queue's voice ends once a queued sound has finished and nothing is left. `advanceRing` therefore never empties the ring. Each filler lasts two blocks of `SAMPLE_GRANULARITY`, that is 1024 samples, and the helper mixes one block first and then two more for every further filler. For position 31 it queues 31 fillers and mixes 512 + 30 × 1024 = 31232 frames. That finishes 30 fillers and leaves the last one with 512 samples to go.

That remainder is stored in `mLeadIn`, so each test can put the same number of silent samples at the front of what it expects. Because the remainder is a whole block, the sounds under test still begin at a block edge, just as they do in a queue that has only been started. For position 0 the helper queues nothing and `mLeadIn` is 0, so the existing starting point is kept as one of the cases.

Turning autostop off would be an alternative, since the voice could then survive an empty ring. I prefer not to, because a queue that waits after its last sound is a different situation from one that plays straight on, and these tests are about playing straight on. Keeping one filler alive leaves the queue's default settings untouched.

The values in `tagged` do not suit a full ring. The present formula gives sound k a base of 0.1 × (k + 1), so sound 9 already starts at 1.0 and sound 31 would start at 3.2. The engine clips its output, hard by default, so such sounds would probably become indistinguishable. With a base of 0.02 × (k + 1), sound 9 starts at 0.2 and sound 31 at 0.64.

The smaller base still identifies every sample. The per-sample step stays 0.00001, so 2000 samples fit between two neighbouring sounds, and the step is ten times the 1e-6 tolerance used in the comparisons. Existing expectations that call `tagged` follow the new values by themselves, because the sources and the expected samples both go through the same function. The comment has to state the limit, since the values are distinct for the first 2000 samples and not for any length.

The full-ring case uses 32 sounds of 100 samples. From position 0 all 32 fit. From positions 1, 16 and 31 one place is still taken by the filler, so 31 fit. In both situations one more `play` must return `OUT_OF_MEMORY`. After 1024 frames, ten sounds have finished when there is no lead-in, and five when 512 of those frames were filler. The count must then be 22 or 26, and sound 10 or sound 5 must be the one playing. Neither moment falls on the end of a sound, so the expectation does not depend on whether a finished head is dropped at once or at the next read.

The test then tops the ring up and listens to the rest, followed by 600 samples of silence. Topping up matters because it makes even the run from position 0 reuse places that were occupied before. I compare every sample and not just the counts, since swapped sounds would leave the counts correct.

For stopped and destroyed sounds I keep the existing scenario and run it from position 0 and from position 30. In the second run the first sound lies at 30, the middle one at 31, the last one at 0 and the second copy of the middle one at 1, so the entries to remove are on both sides of the ring's end. The filler adds one to both counts: 5 before the removal and 3 after it. Output sample 512 + 400 must then be the first sample of the last sound, which is 0.06. At position 0 the same sample comes at 400. The present single look at `heard[900]` becomes a check of all 200 samples after the sounds.

Stopping the playing sound is checked at a block edge on purpose. The mixer fetches 512 samples from the queue at a time, so a stop in the middle of a block would leave samples that have already been fetched to be heard, and the test would describe buffering more than the queue. After 512 samples of a 1000-sample sound, the stop must leave a count of 1, `isCurrentlyPlaying` must be true for the next sound, and that sound must come from its sample 0. Starting at position 31 puts the stopped sound in the ring's last place and its successor in the first.

In `EndedVoiceIsForgotten` the ring is moved to position 31 before the two copies of `sound` are queued, so ending the voice has to clear entries at 30, 31 and 0. At the end I stop `other`, which would otherwise be mixed into the same output, and listen to 300 frames: 100 samples of 0.1 and then silence. A leftover filler would delay the sound, and a leftover copy would lengthen it, so either one fails.

`expectHeard` mixes at most 1024 frames per call, since the full-ring run is longer than the 2048-frame blocks the offline engine is set up for by default. I do not want these tests to rest on how `mix` treats very large requests. Helpers that contain an `ASSERT` only return from themselves, so where later steps depend on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`. All of this stays inside the tests and expects only what the queue's interface already promises.

@@ -17,10 +17,11 @@
 {
 constexpr float POST_CLIP = 0.95f;
 
-// Sample n of queued sound k: distinct for every sound and every sample.
+// Sample n of queued sound k: distinct for the QUEUE_CAPACITY sounds of a full ring and their first
+// 2000 samples, and well below 1, where the output would be clipped.
 float tagged(unsigned int aSound, unsigned long long aSample)
 {
-	return 0.1f * (float)(aSound + 1) + 0.00001f * (float)aSample;
+	return 0.02f * (float)(aSound + 1) + 0.00001f * (float)aSample;
 }
 
 // An offline mono-friendly engine where the queue voice reaches channel 0 at full gain, sample for
@@ -30,6 +31,8 @@
 	::Cantabo::Cantabo mEngine;
 	Queue mQueue;
 	handle mVoice = 0;
+	TestSource mFiller{[](unsigned long long, unsigned int) { return 0.0f; }, 2 * SAMPLE_GRANULARITY};
+	unsigned int mLeadIn = 0; // silent samples of filler that the queue plays before anything queued next
 	QueueRig()
 	{
 		CantaboTest::initOffline(mEngine);
@@ -39,6 +42,32 @@
 	void start()
 	{
 		mVoice = mEngine.play(mQueue, 1.0f, -1.0f); // the left speaker at gain 1
+	}
+	// Moves the ring of a queue just started on, so that the next sound queued goes to ring position
+	// aPosition (below QUEUE_CAPACITY). Silent fillers take the positions before it; the last of them
+	// stays in the ring, as the voice would end without it, with mLeadIn samples still to play.
+	void advanceRing(unsigned int aPosition)
+	{
+		for (unsigned int i = 0; i < aPosition; i++)
+			ASSERT_EQ(mQueue.play(mFiller), NO_ERROR) << "filler " << i;
+		for (unsigned int i = 0; i < aPosition; i++)
+			left(i == 0 ? SAMPLE_GRANULARITY : 2 * SAMPLE_GRANULARITY);
+		mLeadIn = aPosition ? SAMPLE_GRANULARITY : 0u;
+		ASSERT_EQ(mQueue.getQueueCount(), aPosition ? 1u : 0u);
+		ASSERT_EQ(CANTABO_LOCKED(*mQueue.mEngine, mQueue.mWriteIndex), aPosition);
+	}
+	// Mixes as many frames as aExpected holds, at most 1024 at a time, and checks channel 0 against it.
+	void expectHeard(const std::vector<float> &aExpected)
+	{
+		std::vector<float> heard;
+		while (heard.size() < aExpected.size())
+		{
+			const size_t rest = aExpected.size() - heard.size();
+			std::vector<float> part = left(rest < 1024 ? (unsigned int)rest : 1024u);
+			heard.insert(heard.end(), part.begin(), part.end());
+		}
+		for (size_t i = 0; i < aExpected.size(); i++)
+			ASSERT_NEAR(heard[i], aExpected[i], 1e-6f) << "sample " << i;
 	}
 	// Channel 0 of the next aFrames frames, without the output scaler.
 	std::vector<float> left(unsigned int aFrames)
@@ -106,6 +135,46 @@
 	}
 }
 
+// A full ring plays in order wherever in the ring it begins, on from the ring's last position to its
+// first, and the places of the sounds that have ended can be filled again while it plays.
+TEST(Queue, FullRingPlaysInOrderFromAnyPosition)
+{
+	const unsigned int length = 100;
+	for (unsigned int start : {0u, 1u, QUEUE_CAPACITY / 2, QUEUE_CAPACITY - 1})
+	{
+		SCOPED_TRACE(testing::Message() << "from ring position " << start);
+		QueueRig rig;
+		rig.start();
+		ASSERT_NO_FATAL_FAILURE(rig.advanceRing(start));
+		const unsigned int fillers = rig.mQueue.getQueueCount();
+		std::vector<std::unique_ptr<TestSource>> sounds;
+		for (unsigned int k = 0; k < QUEUE_CAPACITY; k++)
+			sounds.emplace_back(
+			    new TestSource([k](unsigned long long n, unsigned int) { return tagged(k, n); }, length));
+		std::vector<float> expected(rig.mLeadIn, 0.0f);
+		// Queues the sounds, from the first on, until the ring is full.
+		auto fill = [&]() {
+			for (unsigned int k = 0; k < sounds.size() && rig.mQueue.getQueueCount() < QUEUE_CAPACITY; k++)
+			{
+				ASSERT_EQ(rig.mQueue.play(*sounds[k]), NO_ERROR) << "sound " << k;
+				for (unsigned int n = 0; n < length; n++)
+					expected.push_back(tagged(k, n));
+			}
+			ASSERT_EQ(rig.mQueue.getQueueCount(), QUEUE_CAPACITY);
+			EXPECT_EQ(rig.mQueue.play(*sounds[0]), OUT_OF_MEMORY) << "the ring is full";
+		};
+		ASSERT_NO_FATAL_FAILURE(fill());
+		ASSERT_NO_FATAL_FAILURE(rig.expectHeard({expected.begin(), expected.begin() + 1024}));
+		const unsigned int ended = (1024 - rig.mLeadIn) / length;
+		EXPECT_EQ(rig.mQueue.getQueueCount(), QUEUE_CAPACITY - fillers - ended);
+		EXPECT_TRUE(rig.mQueue.isCurrentlyPlaying(*sounds[ended]));
+		ASSERT_NO_FATAL_FAILURE(fill());
+		expected.resize(expected.size() + 600, 0.0f); // then silence
+		ASSERT_NO_FATAL_FAILURE(rig.expectHeard({expected.begin() + 1024, expected.end()}));
+		EXPECT_EQ(rig.mQueue.getQueueCount(), 0u);
+	}
+}
+
 // A queue at a low rate stretches one 512-sample block over many output blocks: the last queued
 // sound is heard to its last sample before the queue's voice ends, whatever the output block size.
 TEST(Queue, LowRateQueueIsHeardToTheEndOfItsLastSound)
@@ -254,11 +323,18 @@
 // others as if it had never been queued.
 TEST(Queue, StoppedSourcesLeaveTheRing)
 {
-	for (bool destroy : {true, false})
-	{
-		SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+	const struct
+	{
+		bool mDestroy;
+		unsigned int mStart; // ring position of the first sound
+	} cases[] = {{true, 0}, {false, 0}, {true, QUEUE_CAPACITY - 2}, {false, QUEUE_CAPACITY - 2}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << (c.mDestroy ? "destroyed" : "stopped") << ", from position " << c.mStart);
 		QueueRig rig;
 		rig.start();
+		ASSERT_NO_FATAL_FAILURE(rig.advanceRing(c.mStart));
+		const unsigned int fillers = rig.mQueue.getQueueCount();
 		TestSource first([](unsigned long long n, unsigned int) { return tagged(0, n); }, 400);
 		std::unique_ptr<TestSource> middle(
 		    new TestSource([](unsigned long long n, unsigned int) { return tagged(1, n); }, 400));
@@ -268,16 +344,46 @@
 		ASSERT_EQ(rig.mQueue.play(*middle), NO_ERROR);
 		ASSERT_EQ(rig.mQueue.play(last), NO_ERROR);
 		ASSERT_EQ(rig.mQueue.play(*middle), NO_ERROR);
-		EXPECT_EQ(rig.mQueue.getQueueCount(), 4u);
-		if (destroy)
+		EXPECT_EQ(rig.mQueue.getQueueCount(), fillers + 4);
+		if (c.mDestroy)
 			middle.reset();
 		else
 			middle->stop();
-		EXPECT_EQ(rig.mQueue.getQueueCount(), 2u);
-		std::vector<float> heard = rig.left(1000);
+		EXPECT_EQ(rig.mQueue.getQueueCount(), fillers + 2);
+		std::vector<float> expected(rig.mLeadIn, 0.0f);
 		for (unsigned int i = 0; i < 800; i++)
-			ASSERT_NEAR(heard[i], i < 400 ? tagged(0, i) : tagged(2, i - 400), 1e-6f) << i;
-		EXPECT_NEAR(heard[900], 0.0f, 1e-6f);
+			expected.push_back(i < 400 ? tagged(0, i) : tagged(2, i - 400));
+		expected.resize(expected.size() + 200, 0.0f); // then silence
+		ASSERT_NO_FATAL_FAILURE(rig.expectHeard(expected));
+	}
+}
+
+// Stopping the sound that is being heard cuts it off: the next one follows from its first sample,
+// also when the two lie at the ring's last and first positions.
+TEST(Queue, StoppedPlayingSoundGivesWayToTheNext)
+{
+	for (unsigned int start : {0u, QUEUE_CAPACITY - 1})
+	{
+		SCOPED_TRACE(testing::Message() << "from ring position " << start);
+		QueueRig rig;
+		rig.start();
+		ASSERT_NO_FATAL_FAILURE(rig.advanceRing(start));
+		TestSource playing([](unsigned long long n, unsigned int) { return tagged(0, n); }, 1000);
+		TestSource next([](unsigned long long n, unsigned int) { return tagged(1, n); }, 400);
+		ASSERT_EQ(rig.mQueue.play(playing), NO_ERROR);
+		ASSERT_EQ(rig.mQueue.play(next), NO_ERROR);
+		std::vector<float> expected(rig.mLeadIn, 0.0f);
+		for (unsigned int n = 0; n < SAMPLE_GRANULARITY; n++) // up to the edge of a block the mixer reads
+			expected.push_back(tagged(0, n));
+		ASSERT_NO_FATAL_FAILURE(rig.expectHeard(expected));
+		playing.stop();
+		EXPECT_EQ(rig.mQueue.getQueueCount(), 1u);
+		EXPECT_TRUE(rig.mQueue.isCurrentlyPlaying(next));
+		expected.clear();
+		for (unsigned int n = 0; n < 400; n++)
+			expected.push_back(tagged(1, n));
+		expected.resize(600, 0.0f); // then silence
+		ASSERT_NO_FATAL_FAILURE(rig.expectHeard(expected));
 	}
 }
 
@@ -288,6 +394,7 @@
 	QueueRig rig;
 	rig.start();
 	TestSource sound([](unsigned long long, unsigned int) { return 0.1f; }, 100);
+	ASSERT_NO_FATAL_FAILURE(rig.advanceRing(QUEUE_CAPACITY - 1)); // what is queued lies across the ring's end
 	ASSERT_EQ(rig.mQueue.play(sound), NO_ERROR);
 	ASSERT_EQ(rig.mQueue.play(sound), NO_ERROR);
 	rig.mEngine.stop(rig.mVoice);
@@ -304,6 +411,10 @@
 	EXPECT_EQ(rig.mEngine.countAudioSource(rig.mQueue), 1);
 	EXPECT_EQ(rig.mQueue.getQueueCount(), 0u);
 	EXPECT_EQ(rig.mQueue.play(sound), NO_ERROR);
+	other.stop();
+	std::vector<float> expected(100, 0.1f);
+	expected.resize(300, 0.0f); // the sound once, at once, and nothing of what the ended voices held
+	rig.expectHeard(expected);
 }
 
 // A new queue with nothing in it plays silence and waits; it does not end.
